Some checks in the picture preparation tests pass on wrong results. The Jupiter band check accepts a band angle that is far off once the reading lies more than 180 degrees from the expected 165: a reading of -60 passes, although that axis is 45 degrees away. The PNG check looks at one signature byte and never at the size of the uploaded image. The large Moon check compares only the width and height of the cut, not its position. These checks should fail on such results, so that a regression in the prepared picture is noticed.

The clearest fault is in the band angle comparison of the BandedJupiter test. It takes the absolute difference between the reading and 165, then replaces it with the smaller of that value and 180 minus that value. This folding is right only while the first difference is at most 180. Beyond that, 180 minus the difference is negative, std::min picks the negative number, and EXPECT_LE against 2.0 accepts it.

A reading of -60 shows the effect. The first difference is 225, the other candidate is -45, and -45 is below 2.0, so the check passes although the two axes are 45 degrees apart. A reading of 1 stays in the range where the folding works: the difference is 164, it becomes 16, and the check fails as it should. The fault therefore shows only for readings below -15 or above 345.

Whether the measurement can return a negative angle today still has to be checked. That does not make the comparison sound, though. An axis is just as well described by -15 as by 165, so a later change of the reported range is plausible, and the test would then go quiet for many wrong angles instead of complaining.

I want the difference taken modulo 180 before its size is judged. std::remainder with a divisor of 180 does this directly: it returns a value from -90 to 90, and its absolute value is the angle between the two axes. For -60 against 165 the input is -225, the remainder is -45 and the gap is 45, which fails the limit of 2. For 1 against 165 the gap is still 16, and for -15 it is 0. Adding std::fabs around the existing std::min would be shorter, but it would be right only up to a difference of 270 and would hide the reason. A lower bound next to EXPECT_LE would turn down -60, but it would also turn down -16, which is only 1 degree off.

This makes the check stricter and never looser. For differences up to 180 the old folding and the remainder give the same value. Beyond 180, the old form passes every reading, so the new form can only turn passes into failures. A NaN reading fails in both forms, because the comparison with 2.0 is false. The tolerance of 2 degrees and the expected 165 stay as they are.

Since the scene gives only one reading, the BandedJupiter test cannot show that the comparison itself is right. I therefore put the comparison in a small helper, axis_gap_deg, and test it with fixed numbers: equal angles, the same axis written as -15 and as 345, the readings 1 and -60, and 75, which is perpendicular to 165 and gives the largest possible gap of 90. The -60 case is the one that the present arithmetic gets wrong.

The PNG check in the deep-sky loop is weak in a similar way. It asks for at least 8 bytes and for the letter P at index 1, so eight letters P in a row would pass. It also says nothing about which picture is encoded. The upload is meant to be the canvas with its margins, and a valid PNG of the picture without margins would satisfy both lines.

A PNG file states its size at a fixed position, so no decoder is needed. After the 8 signature bytes come 4 bytes of chunk length, 4 bytes of chunk name, and then the width and height as big-endian 32-bit numbers, at offsets 16 and 20. The new helper asserts 24 bytes first so that these reads stay in range, compares the whole signature and the chunk name IHDR, and then compares both sizes with canvas_w and canvas_h. The old requirements are contained in the new ones. The pixel data is not decoded, so the helper judges the header and not the content. Because its ASSERT_GE ends only the helper, the deep-sky loop continues with its next case after a short file, and the SCOPED_TRACE there still names the case.

For the large Moon, the test checks that the cut is 800 wide and 600 high, but not where it starts. A start of (10, 0) with the same size would reach outside the 800 x 600 render and still pass. Comparing all four crop numbers with 0, 0, 800 and 600 closes this. I also run the PNG helper there, so that a disc class sent whole gets the same check as the deep-sky renders.

The helpers use std::array, std::size_t and fixed-width integers, so I include array, cstddef and cstdint directly instead of relying on other headers. All the new expectations should hold for the program as it stands, because the preparation is documented to send the whole render when the disc square is too large and to encode the canvas.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -48,6 +51,41 @@
   // The noise goes on after the flat fill, which would otherwise overwrite it.
   ts::add_gaussian_noise(img, 0.003, 9);
   return img;
+}
+
+// The angle between two axes, from 0 to 90 degrees. An axis has no direction, so its angle repeats
+// every 180 degrees, and the difference is taken modulo 180 before its size is judged.
+double axis_gap_deg(double a, double b) { return std::fabs(std::remainder(a - b, 180.0)); }
+
+// Expects the uploaded file to be a PNG as large as the canvas. Only the header is read: the eight
+// signature bytes, the length and the name of the first chunk, then the width and the height.
+void expect_png_of_canvas(const PreparedPicture& p) {
+  // Asserted first so that the reads below stay in range.
+  ASSERT_GE(p.png.size(), 24u);
+  const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (std::size_t i = 0; i < signature.size(); ++i) EXPECT_EQ(p.png[i], signature[i]) << "byte " << i;
+  const std::array<std::uint8_t, 4> chunk_name{'I', 'H', 'D', 'R'};
+  for (std::size_t i = 0; i < chunk_name.size(); ++i) EXPECT_EQ(p.png[12 + i], chunk_name[i]) << "byte " << 12 + i;
+  // PNG numbers are four bytes long, the highest byte first.
+  const auto number_at = [&p](std::size_t start) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | p.png[start + i];
+    return number;
+  };
+  EXPECT_EQ(number_at(16), p.frame.canvas_w);
+  EXPECT_EQ(number_at(20), p.frame.canvas_h);
+}
+
+// The comparison that the band test rests on, with readings from outside 0 to 180 as well.
+TEST(AxisGap, RepeatsEveryHalfTurn) {
+  EXPECT_DOUBLE_EQ(axis_gap_deg(165.0, 165.0), 0.0);
+  EXPECT_DOUBLE_EQ(axis_gap_deg(-15.0, 165.0), 0.0);
+  EXPECT_DOUBLE_EQ(axis_gap_deg(345.0, 165.0), 0.0);
+  EXPECT_DOUBLE_EQ(axis_gap_deg(1.0, 165.0), 16.0);
+  // More than 180 degrees apart as numbers, and still 45 degrees apart as axes.
+  EXPECT_DOUBLE_EQ(axis_gap_deg(-60.0, 165.0), 45.0);
+  // Perpendicular axes have the largest gap there is.
+  EXPECT_DOUBLE_EQ(axis_gap_deg(75.0, 165.0), 90.0);
 }
 
 TEST(PreparePicture, DeepSkyGeometries) {
@@ -86,10 +124,8 @@
     EXPECT_EQ(p->brief.geometry.frameW, c.scaled_w);
     EXPECT_EQ(p->brief.geometry.frameH, c.scaled_h);
     EXPECT_EQ(p->render.width, c.w);
-    // The size is asserted first so that reading index 1 stays in range. A PNG signature holds the
-    // letter P as its second byte.
-    ASSERT_GE(p->png.size(), 8u);
-    EXPECT_EQ(p->png[1], 'P');
+    // The upload is the canvas with its margins, not the bare picture.
+    expect_png_of_canvas(*p);
   }
 }
 
@@ -119,8 +155,10 @@
   const auto whole = prepare_picture(*big, Style::natural, false, kBandMin);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->brief.cls, SubjectClass::moon);
-  EXPECT_EQ(whole->crop_w, 800u);
-  EXPECT_EQ(whole->crop_h, 600u);
+  const std::array<std::uint64_t, 4> sent{whole->crop_x, whole->crop_y, whole->crop_w, whole->crop_h};
+  const std::array<std::uint64_t, 4> uncut{0, 0, 800, 600};
+  EXPECT_EQ(sent, uncut);
+  expect_png_of_canvas(*whole);
 }
 
 TEST(PreparePicture, FailuresAreTheSentences) {
@@ -150,11 +188,8 @@
   const double scale = static_cast<double>(p->frame.scaled_w) / static_cast<double>(p->crop_w);
   EXPECT_NEAR(p->brief.geometry.objectPx, 300.0 * scale, 3.0 * scale);
   ASSERT_TRUE(p->brief.geometry.bandAngleDeg.has_value());
-  double diff = std::fabs(*p->brief.geometry.bandAngleDeg - 165.0);  // drawn turning towards growing rows
-  // A band has no direction, so angles repeat every 180 degrees. A reading of 1 degree differs
-  // from 165 by 164 at first, which this turns into the true 16.
-  diff = std::min(diff, 180.0 - diff);
-  EXPECT_LE(diff, 2.0);
+  // Drawn at 15 degrees turning towards growing rows, which is 165 degrees counter-clockwise.
+  EXPECT_LE(axis_gap_deg(*p->brief.geometry.bandAngleDeg, 165.0), 2.0);
 }
 
 TEST(PreparePictureKnownTruth, CrescentMoonAxis) {
